The Bouquet Sprial special case runs through the code of the whole winding spiral family. The other six spirals are handed a frame value that does not affect them. They also carry a pixel flag, a nullable plot pointer and a stored radius base that only Bouquet Sprial uses, and nothing ties the flag to the pointer. Please separate Bouquet Sprial from the dot-filling spirals, so that each side holds only what it needs and a pixel spiral without a plot target cannot be written. All seven effects must draw exactly what they draw today, and their public signatures must stay compatible.

`WindingMember` serves two different kinds of effect at once. Six spirals fill dots, and their radius, phase and wobble follow from a `WindingShape` alone. Bouquet Sprial sets single pixels, computes its radius from the frame value `x`, and has a wobble phase that depends on that same computation. Both kinds go through one struct, so each carries the other's parts.

The cost shows in the fields. `x` is read in one place only, the `Radius::FromFrame` branch, yet all six dot spirals pass it through `drawWinding`. `q` is written in that branch and read in the `Phase::FromFrame` branch, so those two enumerators only make sense together, although the table lets a shape choose either one alone. A shape with `Phase::FromFrame` and another radius rule would compile and silently use a `q` of 0.

The pixel output has a similar hidden coupling. `plot` dereferences `pixelPlot` whenever `shape.pixels` is true, while `drawWinding` defaults that pointer to `nullptr`. Today the only shape with the flag set is `kBouquet`, and both of its calls pass `&plot`, so nothing fails. Still, a new shape with the flag set and the pointer forgotten would compile and then dereference null. I want the type system to rule that out.

The approach is to give Bouquet Sprial its own member struct, `BouquetMember`, with the frame value and a reference to the `PixelPlot` as fields. A reference has to be bound when the struct is built, so there is no state in which pixels are wanted and no target exists. `q` and the spoke colour move there too, because a dot spiral only needs `DrawingColor` set and never reads the colour back.

I considered keeping a single member and replacing the flag with a test for a non-null `pixelPlot`. That removes one of the two coupled values, but `x`, `q` and the paired `FromFrame` enumerators would stay in the shared code. Deriving `BouquetMember` from `WindingMember` is no better: it would still need a `WindingShape` with a radius rule and a phase rule that it then ignores.

The two kinds do share one real piece of logic, the choice of angles for the two dots of a step. I put that in a free function, `windingDots`, which takes the step and the `Winding` and returns both dots in drawing order as a `std::array<Dot, 2>`. Each member then loops over the pair and either fills or plots. This needs `<array>` as a new include.

The angles must come out the same for every `Winding`. Take `angle1` at 5 and `j` at 3. Under `PerStep`, the present code gives a radial angle of 3 and wobble angles of 8 and 5. Under `PerSpoke` it gives 3, 5 and 5, and under `AlongCounter` it gives 5 for all three. `windingDots` yields the same triples, and it keeps `wrapAdd` on whole numbers before the conversion to double, so a counter near the 64-bit limit wraps as it does now.

Computing both dots before drawing the first is safe. The present code reads the counter into a local before the first `plot` call, and the second dot uses that local and the step's own values. Even a plot target that changed `angle1` would not move the second dot today, and it would not do so afterwards.

Floating-point order matters, because dots land on whole pixels by truncation. I therefore carry the Bouquet expressions over with the same grouping: `2j * ((pi / x) * j)` for `q`, `Int(pi * q)` for the radius, and `(q + 2c) + r / 100` for the phase. The wobble stays `r * Log(ph) / 10` through the same `dotfield::wobble` helper. `logOf` existed only to fit the function pointer in the table, so `BouquetMember` calls `Log` directly.

A worked case is `x` = 100, first spoke, step 32, where `c` is 0. `q` is 64 * (0.0314159 * 32), about 64.34, so the radius is `Int(202.13)`, which is 202. The phase is about 64.34 + 2.02 = 66.36, its logarithm is about 4.195, and the wobble is `Int(84.74)`, which is 84. The present branches and the new struct give the same values, because they evaluate the same expressions.

The odd inputs must also keep their behaviour. With `x` = 0, `pi / x` is infinite, so `q` is infinite from step 1, and `Int` turns radius and wobble into the most negative whole number. With a negative `x` the phase can be zero or negative, and `Log` then gives minus infinity or NaN, which also sends that step's pixels far outside the picture. Both remarks stay beside the code they explain, now inside `BouquetMember`.

The counter and colour order needs the same care. Bouquet Sprial advances `angle1` at every step start and takes its colour at the spoke start without advancing first, so the colour comes from the value the previous spoke left. `BouquetMember` keeps that order, and it still sets `DrawingColor` although it fills nothing. Drawing settings persist across calls, so dropping that assignment would be a change that a later effect could probably notice.

The layout is common to both kinds except for the start radius. I turn the existing function into a template, `drawSpokes`, which takes any member and an optional `startAtSpokeIndex`, and `drawWinding` becomes a thin wrapper for a `WindingShape`. The flag can stay at its default for Bouquet Sprial, since its radius is set anew at every step and ignores the starting value. The six dot effects keep their `double` parameter, left unnamed, so their callers compile as before. `DrawBouquetSprial` now goes through `drawBouquetSprialInto`, so both entry points share one path.

No result should change, so the tests need no new expectations. The program already has tests that run Bouquet Sprial with frame values of 100, 0 and -10 and collect its pixels through `drawBouquetSprialInto`, and those are the right guard for the moved formulas. If I were to pin anything further, it would be that a dot spiral such as Clover Sprial records the same ovals for two different frame values, since that independence is now part of the structure.

@@ -3,7 +3,10 @@
 // five times round the centre), or angle1 itself in The Mixer and Dancing
 // Flower; the wobble lies along an angle taken from angle1, and the spoke
 // phase grows by 1 per spoke, so the spokes differ only in wobble and colour.
-// Bouquet Sprial sets single pixels and takes its radius from the frame value.
+// Six of them fill dots from a WindingShape and ignore the frame value. Bouquet
+// Sprial sets single pixels at a radius taken from it and has its own member.
+#include <array>
+
 #include "effects/common/DotField.h"
 #include "effects/radial_dot_fields/Wheels.h"
 
@@ -18,12 +21,10 @@
 enum class Radius {
   Step34,         // r := Int(r + 3.4*m)
   PiTimesStep,    // r := Int(r + pi*h)
-  FromFrame,      // r := Int(pi*q), q = 2j*((pi/x)*j), set anew at every step
   ThreeHalvesPi,  // r := Int(r + 4.71238898038469)
 };
 enum class Phase {
   Plain,       // (h + 2c) + r/99
-  FromFrame,   // (q + 2c) + r/100
   OneAndHalf,  // (1.5 + 2c) + r/99
 };
 // Where angle1 advances, and which angles the dots take from it.
@@ -40,23 +41,26 @@
   double D;             // wobble divisor
   Winding winding;
   bool startAtSpokeIndex;  // start radius i instead of 0
-  bool pixels;             // single pixels through surf instead of dots
   CounterColourRule colour;
 };
 
+// The two dots of one step, the adding dot first, in drawing order.
+std::array<Dot, 2> windingDots(const DotStep& s, Winding winding) {
+  const double counter = static_cast<double>(s.state.angle1);
+  const double theta = winding == Winding::AlongCounter ? counter : static_cast<double>(s.j);
+  const double psi = winding == Winding::PerStep ? static_cast<double>(wrapAdd(s.j, s.state.angle1)) : counter;
+  return {addingDot(s, Cos(theta), Cos(psi), Sin(theta), Sin(psi)),
+          subtractingDot(s, Cos(theta), Cos(counter), Sin(theta), Sin(counter))};
+}
+
 struct WindingMember {
   const WindingShape& shape;
-  double x;
-  const PixelPlot* pixelPlot;  // the pixel member's plot
-  double q = 0;  // the frame-value radius base of the current step
-  Color spokeColour{};
 
   void spokeStart(DotStep& s) {
     if (shape.winding != Winding::PerStep) dotfield::advance(s.state.angle1);
     // Colour from the counter as it stands now; in the per-step members that
     // is the value the previous spoke's last step left.
-    spokeColour = shape.colour.at(static_cast<double>(s.state.angle1));
-    s.g.DrawingColor = spokeColour;  // set even by the member that draws only pixels
+    s.g.DrawingColor = shape.colour.at(static_cast<double>(s.state.angle1));
   }
   void stepStart(DotStep& s) {
     if (shape.winding == Winding::PerStep) dotfield::advance(s.state.angle1);
@@ -67,13 +71,6 @@
         return dotfield::radiusStep(s.r, dotfield::k34Step, s.j);
       case Radius::PiTimesStep:
         return Int(static_cast<double>(s.r) + pi * s.h);
-      case Radius::FromFrame: {
-        // x = 0 makes pi/x infinite: radius and wobble become the most
-        // negative whole number and every pixel lands far outside.
-        const double j = static_cast<double>(s.j);
-        q = static_cast<double>(wrapMul(2, s.j)) * ((pi / x) * j);
-        return Int(pi * q);
-      }
       case Radius::ThreeHalvesPi:
         break;
     }
@@ -82,8 +79,6 @@
   double wobblePhase(const DotStep& s) {
     const double twoC = static_cast<double>(wrapMul(2, s.c));
     switch (shape.phase) {
-      case Phase::FromFrame:
-        return (q + twoC) + static_cast<double>(s.r) / 100;
       case Phase::OneAndHalf:
         return (1.5 + twoC) + static_cast<double>(s.r) / 99;
       case Phase::Plain:
@@ -93,74 +88,89 @@
   }
   int64_t wobble(const DotStep& s) { return dotfield::wobble(s.r, shape.F(s.ph), shape.D); }
   void dots(DotStep& s) {
-    const int64_t counter = s.state.angle1;
-    double theta = static_cast<double>(s.j);
-    double psi1 = static_cast<double>(counter);
-    const double psi2 = static_cast<double>(counter);
-    if (shape.winding == Winding::AlongCounter) theta = static_cast<double>(counter);
-    if (shape.winding == Winding::PerStep) psi1 = static_cast<double>(wrapAdd(s.j, counter));
-    const Dot first = addingDot(s, Cos(theta), Cos(psi1), Sin(theta), Sin(psi1));
-    plot(s, first);
-    const Dot second = subtractingDot(s, Cos(theta), Cos(psi2), Sin(theta), Sin(psi2));
-    plot(s, second);
-  }
-  void plot(DotStep& s, const Dot& d) {
-    if (shape.pixels) {
-      (*pixelPlot)(d.X, d.Y, spokeColour);
-    } else {
-      fillDot(s.g, d);
-    }
+    for (const Dot& d : windingDots(s, shape.winding)) fillDot(s.g, d);
   }
 };
 
-void drawWinding(EffectState& w, Graphics& g, double x, const WindingShape& shape,
-                 const PixelPlot* pixelPlot = nullptr) {
+// Bouquet Sprial: pixels instead of dots, at the radius r := Int(pi*q) with
+// q = 2j*((pi/x)*j), set anew from the frame value x at every step.
+struct BouquetMember {
+  double x;
+  const PixelPlot& plot;
+  double q = 0;  // the radius base of the current step
+  Color spokeColour{};
+
+  void spokeStart(DotStep& s) {
+    // The counter is as the previous spoke's last step left it.
+    spokeColour = colours::kBouquet.at(static_cast<double>(s.state.angle1));
+    s.g.DrawingColor = spokeColour;  // set although only pixels are drawn
+  }
+  void stepStart(DotStep& s) { dotfield::advance(s.state.angle1); }
+  int64_t radius(const DotStep& s) {
+    // x = 0 makes pi/x infinite: radius and wobble become the most
+    // negative whole number and every pixel lands far outside.
+    const double j = static_cast<double>(s.j);
+    q = static_cast<double>(wrapMul(2, s.j)) * ((pi / x) * j);
+    return Int(pi * q);
+  }
+  double wobblePhase(const DotStep& s) {
+    return (q + static_cast<double>(wrapMul(2, s.c))) + static_cast<double>(s.r) / 100;
+  }
+  // Zero or negative wobble phases (x < 0) give -inf or NaN: that step's two
+  // pixels go to the most negative whole number, far outside the picture.
+  int64_t wobble(const DotStep& s) { return dotfield::wobble(s.r, Log(s.ph), 10); }
+  void dots(DotStep& s) {
+    for (const Dot& d : windingDots(s, Winding::PerStep)) plot(d.X, d.Y, spokeColour);
+  }
+};
+
+template <class Member>
+void drawSpokes(EffectState& w, Graphics& g, Member member, bool startAtSpokeIndex = false) {
   const dotfield::DotFieldLayout layout{.firstSpoke = 1,
                                     .lastSpoke = kSpokes,
                                     .spokeDivisor = 0,  // no spoke angle
                                     .firstStep = 1,
                                     .startRadius = 0,
-                                    .startAtSpokeIndex = shape.startAtSpokeIndex,
+                                    .startAtSpokeIndex = startAtSpokeIndex,
                                     .K = dotfield::k34Step,
                                     .spokePhase = dotfield::SpokePhase::PlusOne};
-  dotfield::drawDotField(w, g, layout, dotfield::pictureCentre(g), WindingMember{shape, x, pixelPlot});
+  dotfield::drawDotField(w, g, layout, dotfield::pictureCentre(g), member);
+}
+
+void drawWinding(EffectState& w, Graphics& g, const WindingShape& shape) {
+  drawSpokes(w, g, WindingMember{shape}, shape.startAtSpokeIndex);
 }
 
 double cosOf(double v) { return Cos(v); }
 double tanOf(double v) { return Tan(v); }
-// Zero or negative wobble phases (x < 0) give -inf or NaN: that step's two
-// pixels go to the most negative whole number, far outside the picture.
-double logOf(double v) { return Log(v); }
 
-const WindingShape kClover{Radius::Step34, Phase::Plain, cosOf, 5, Winding::PerSpoke, false, false,
+const WindingShape kClover{Radius::Step34, Phase::Plain, cosOf, 5, Winding::PerSpoke, false,
                            colours::kClover};
-const WindingShape kSpinnerSpiral{Radius::PiTimesStep, Phase::Plain, cosOf, 5, Winding::PerStep, false, false,
+const WindingShape kSpinnerSpiral{Radius::PiTimesStep, Phase::Plain, cosOf, 5, Winding::PerStep, false,
                                   colours::kSpinnerSpiral};
-const WindingShape kSparkling{Radius::PiTimesStep, Phase::Plain, cosOf, 5, Winding::PerStep, true, false,
+const WindingShape kSparkling{Radius::PiTimesStep, Phase::Plain, cosOf, 5, Winding::PerStep, true,
                               colours::kSparkling};
-const WindingShape kBouquet{Radius::FromFrame, Phase::FromFrame, logOf, 10, Winding::PerStep, false, true,
-                            colours::kBouquet};
-const WindingShape kDazzling{Radius::ThreeHalvesPi, Phase::OneAndHalf, tanOf, 5, Winding::PerSpoke, false, false,
+const WindingShape kDazzling{Radius::ThreeHalvesPi, Phase::OneAndHalf, tanOf, 5, Winding::PerSpoke, false,
                              colours::kDazzling};
-const WindingShape kMixer{Radius::ThreeHalvesPi, Phase::OneAndHalf, tanOf, 5, Winding::AlongCounter, false, false,
+const WindingShape kMixer{Radius::ThreeHalvesPi, Phase::OneAndHalf, tanOf, 5, Winding::AlongCounter, false,
                           colours::kMixer};
 const WindingShape kDancingFlower{Radius::ThreeHalvesPi, Phase::OneAndHalf, cosOf, 5, Winding::AlongCounter, false,
-                                  false, colours::kDancingFlower};
+                                  colours::kDancingFlower};
 
 }  // namespace
 
-void DrawCloverSprial(EffectState& w, Graphics& g, double x) { drawWinding(w, g, x, kClover); }
-void DrawSpinnerSprial(EffectState& w, Graphics& g, double x) { drawWinding(w, g, x, kSpinnerSpiral); }
-void DrawSparklingSpiral(EffectState& w, Graphics& g, double x) { drawWinding(w, g, x, kSparkling); }
+void DrawCloverSprial(EffectState& w, Graphics& g, double) { drawWinding(w, g, kClover); }
+void DrawSpinnerSprial(EffectState& w, Graphics& g, double) { drawWinding(w, g, kSpinnerSpiral); }
+void DrawSparklingSpiral(EffectState& w, Graphics& g, double) { drawWinding(w, g, kSparkling); }
 void DrawBouquetSprial(EffectState& w, Graphics& g, double x) {
   RGBSurface& surf = *w.surf;
   // A pixel outside the picture, down to the most negative whole number, changes nothing.
   const PixelPlot plot = [&surf](int64_t X, int64_t Y, Color colour) { surf.Pixel(X, Y, colour); };
-  drawWinding(w, g, x, kBouquet, &plot);
+  drawBouquetSprialInto(w, g, x, plot);
 }
 void drawBouquetSprialInto(EffectState& w, Graphics& g, double x, const PixelPlot& plot) {
-  drawWinding(w, g, x, kBouquet, &plot);
+  drawSpokes(w, g, BouquetMember{x, plot});
 }
-void DrawDazzlingSpiral(EffectState& w, Graphics& g, double x) { drawWinding(w, g, x, kDazzling); }
-void DrawTheMixer(EffectState& w, Graphics& g, double x) { drawWinding(w, g, x, kMixer); }
-void DrawDancingFlower(EffectState& w, Graphics& g, double x) { drawWinding(w, g, x, kDancingFlower); }
+void DrawDazzlingSpiral(EffectState& w, Graphics& g, double) { drawWinding(w, g, kDazzling); }
+void DrawTheMixer(EffectState& w, Graphics& g, double) { drawWinding(w, g, kMixer); }
+void DrawDancingFlower(EffectState& w, Graphics& g, double) { drawWinding(w, g, kDancingFlower); }
